When the interface check rejects a scene, its error names the script, the field and the component that is wanted, but not where that component is. An author who has referenced the wrong object, or left the field out, must search the object tree by hand. Both errors should end by saying where the wanted component can be found, nearest places first, as paths that can be written into the failing field. A long list should be cut short. If no object has the component, or no path can name one that does, the error should say so. The present wording stays in front.

The check produces two errors in `Check`. One is for a reference whose target exists but fails `Carries`, and it reads as "needs X on path (field)". The other is for a field that no reference use names, and it reads as "cannot do without field (an object with X)". Both say precisely what is wrong, and neither says anything about where X is in the scene.

The missing information is already at hand. The `Walker` holds `roots_`, so it can search the whole scene, and it holds `chain_`, so it knows where the failing script sits. An author reading the message has neither in view and has to open the scene and look for the component. I want the message to finish that job.

A concrete case is a root called Canvas that carries `GameBarManager`, with `m_ScreenFader` set to the path Fade. Canvas has a child Fade without the component, and a child Overlay whose child Fader carries `UI_ScreenFader`. The present message is `GameBarManager needs UI_ScreenFader on Fade (m_ScreenFader)`. With the hint, the same text continues with `; UI_ScreenFader is on "Overlay/Fader"`, and the author can copy that path into the field.

The second error gains in the same way. Suppose `GameBarManager` sits on Canvas/Bar with `m_Boost` left out, while Canvas/Boost carries `UI_TimeBar`. Today the message ends at `(an object with UI_TimeBar)`. It will go on with `; UI_TimeBar is on "../Boost"`. If nothing carries `UI_TimeBar`, it says `; no object in the scene carries UI_TimeBar`, which tells the author to add a component and not to correct a path.

I considered always giving paths from the scene root, because they are simpler to build. However, a script may well be written in a template, and a root path ties the template to one scene's layout. A relative path stays right wherever the template is placed, as long as both objects belong to it. `PathTo` therefore climbs with ".." to the last shared ancestor and then goes down by name. It falls back to a path with a leading slash only when the two objects have no root in common.

The order of the places matters as much as their form. A component such as `Label` is probably on a great many objects in an interface scene, and the first few in tree order would usually be unrelated to the failing script. I sort the carriers by the number of steps from the walked node, up and down together. A stable sort keeps tree order among equals, so the message is the same on every run.

The list also needs a limit, because an error that quotes fifty paths is harder to read than one that quotes none. `kHintPlaces` is 3, and whatever lies beyond it is only counted. With five reachable carriers, the hint lists three paths and ends with "and 2 more". Naming just the nearest one would be shorter, but it would look like a verdict. Several results panels can carry the same script, and the check cannot know which of them the author means.

A suggested path must really lead to the object it is suggested for. Two siblings can share a name, and `Resolve` probably settles on the first of them, so a path built from names could point at the very object that was just rejected. A name that contains a slash breaks the path in a similar way. `Hint` passes each path back through `Resolve` and drops it unless the result is the carrier itself.

This filter makes a separate case visible. The component may exist only on objects that are hidden behind such names. Saying that no object carries it would then be false, and an empty list would be puzzling. The hint says that the component is only on objects that no path can name, which directs the author to the names.

The walked node can itself be a carrier. `PathTo` then yields an empty string, which is the correct reference, since "" names the object itself in content. A pair of empty quotes would look like a fault in the message, however, so the hint says "the object itself" in that position. Rows that accept any object have an empty `carries`, and for them `Hint` returns an empty string, because every object would qualify. The error for `m_HudHelp` therefore reads as it does now.

I leave a path that names nothing alone. `Check` reports nothing for a null target, and the comment at `CompiledComponent::refUses` says that those uses serve a dangling-reference check, which is the right owner for that message. A hint from here would need an error of its own, and the author would get two reports for one mistake.

The cost falls on failing scenes. `Hint` is called only while an error message is being built, so a clean scene does no extra searching. Each error that wants a component searches the tree again. I could build an index of carriers in advance, but every valid scene would then pay for it, and the number of failures in one scene should be small. `Collect` recurses once per level of objects, as the walk itself does.

The existing words stay in front, and the hint is appended after the closing parenthesis in both messages. The file and pointer of each error are untouched, and so is the number of errors. A test that looks for the present text inside a message still finds it. One that compares a whole message for equality would need the longer text, so that has to be checked. Since chains are now built in more than one place, I give their type the name `Chain` and use it for `chain_` and for the copy in `Resolve`.

Tests should pin down the two example messages first, then a scene without any carrier. A carrier under a different root should give a path with a leading slash. A scene with five carriers at different distances should show the nearest three in order and "and 2 more". A carrier that is the second of two siblings with the same name should produce the sentence about objects no path can name. Finally, a missing `m_HudHelp` should keep exactly its present message.

@@ -3,11 +3,13 @@
  * depend on. CheckInterfaceReferences hands the roots to one Walker, which visits the tree depth
  * first and compares typed components with the table rows by script name. A row fails when no
  * reference use names its field, or when a use leads to an object without the wanted component;
- * both end as errors reported through the scene's context. The Walker's ancestor chain ties the
- * steps together, because relative paths are resolved from it.
+ * both end as errors reported through the scene's context, and both say where in the scene the
+ * wanted component is. The Walker's ancestor chain ties the steps together, because relative
+ * paths are resolved from it, and the suggested ones are written from it.
  */
 #include "InterfaceCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace horde {
@@ -80,6 +82,12 @@
     return false;
 }
 
+// A node with its ancestors: the root first, the node itself last.
+using Chain = std::vector<const CompiledNode*>;
+
+// The places an error lists for a wanted component; those beyond are only counted.
+constexpr size_t kHintPlaces = 3;
+
 class Walker {
   public:
     Walker(const std::vector<CompiledNode>& roots, const CompileContext& scene)
@@ -102,7 +110,7 @@
     const CompiledNode* Resolve(const std::string& path) const {
         // A copy of the chain, so that ".." can pop entries without disturbing the walk. It starts
         // empty for a path with a leading slash, which makes the first name a root's.
-        std::vector<const CompiledNode*> at;
+        Chain at;
         std::string_view rest = path;
         if (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
@@ -136,6 +144,83 @@
         }
         // An empty path gives the walked node itself; "/" alone gives null.
         return at.empty() ? nullptr : at.back();
+    }
+
+    // Adds the chain of every node in or below `among` that carries the type, in tree order.
+    // `above` is the chain of the node that owns `among`, and is left as it was.
+    static void Collect(const std::vector<CompiledNode>& among, std::string_view type,
+                        Chain& above, std::vector<Chain>& found) {
+        for (const CompiledNode& n : among) {
+            above.push_back(&n);
+            if (Carries(n, type))
+                found.push_back(above);
+            Collect(n.children, type, above, found);
+            above.pop_back();
+        }
+    }
+
+    // How many ancestors, counted from the root, `to` has in common with the walked node's chain.
+    size_t Shared(const Chain& to) const {
+        size_t n = 0;
+        while (n < chain_.size() && n < to.size() && chain_[n] == to[n])
+            ++n;
+        return n;
+    }
+
+    // Levels up from the walked node and down again to the end of `to`.
+    size_t Steps(const Chain& to) const {
+        return chain_.size() + to.size() - 2 * Shared(to);
+    }
+
+    // The reference path from the walked node to the end of `to`. It is relative where the two
+    // have a root in common, so that it also holds inside a template; otherwise it starts at the
+    // scene root.
+    std::string PathTo(const Chain& to) const {
+        const size_t shared = Shared(to);
+        std::string path;
+        if (shared != 0)
+            for (size_t i = shared; i < chain_.size(); ++i)
+                path += path.empty() ? ".." : "/..";
+        for (size_t i = shared; i < to.size(); ++i) {
+            if (shared == 0 || !path.empty())
+                path += '/';
+            path += to[i]->name;
+        }
+        return path;
+    }
+
+    // The end of an error message: where the wanted component is, nearest places first. Empty
+    // when any object would do.
+    std::string Hint(std::string_view type) const {
+        if (type.empty())
+            return {};
+        std::vector<Chain> carriers;
+        Chain above;
+        Collect(roots_, type, above, carriers);
+        if (carriers.empty())
+            return "; no object in the scene carries " + std::string(type);
+        std::stable_sort(carriers.begin(), carriers.end(), [this](const Chain& a, const Chain& b) {
+            return Steps(a) < Steps(b);
+        });
+        std::string listed;
+        size_t count = 0;
+        for (const Chain& to : carriers) {
+            const std::string path = PathTo(to);
+            // An earlier sibling of the same name, or a slash in a name, makes the path lead
+            // elsewhere; such a path is no help.
+            if (Resolve(path) != to.back())
+                continue;
+            if (++count > kHintPlaces)
+                continue;
+            if (count > 1)
+                listed += ", ";
+            listed += path.empty() ? std::string("the object itself") : '"' + path + '"';
+        }
+        if (count == 0)
+            return "; " + std::string(type) + " is only on objects that no path can name";
+        if (count > kHintPlaces)
+            listed += " and " + std::to_string(count - kHintPlaces) + " more";
+        return "; " + std::string(type) + " is on " + listed;
     }
 
     void Check(const CompiledComponent& c) {
@@ -155,14 +240,16 @@
                 if (target && !Carries(*target, r.carries))
                     CompileContext{scene_.library, use.where.file, use.where.pointer, scene_.errors}
                         .Error(std::string(r.script) + " needs " + std::string(r.carries) + " on " +
-                               use.target.path + " (" + std::string(r.field) + ")");
+                               use.target.path + " (" + std::string(r.field) + ")" +
+                               Hint(r.carries));
             }
             if (!given)
                 at.At(std::string(r.field))
                     .Error(std::string(r.script) + " cannot do without " + std::string(r.field) +
                            (r.carries.empty()
                                 ? std::string()
-                                : " (an object with " + std::string(r.carries) + ")"));
+                                : " (an object with " + std::string(r.carries) + ")") +
+                           Hint(r.carries));
         }
     }
 
@@ -170,7 +257,7 @@
     const CompileContext& scene_;
     // Root first, walked node last; the pointers go into the tree, which must stay unchanged
     // during the walk.
-    std::vector<const CompiledNode*> chain_;
+    Chain chain_;
 };
 
 }  // namespace
